The run tests for the system log accept programs that handle per-run state wrongly. No case turns the log off before a failing end, and none sends a line of its own before failing, so wrong behaviour there goes unnoticed. The check that a new run starts with its own command line looks at parameter 1 alone, so a stale count or a stale unattended mark would pass. Two statuses also appear twice in the table, and a failure report names just the status. Please cover these situations and make each table case identifiable when it fails.

The purpose of these tests is to show that state belonging to one run, namely the system log switch, the command line and the unattended mark, behaves correctly within that run and does not reach the next one. The comment above RunsSendTheirLine says that a failure's stop line is sent when the program has the log on. The comment before the last check of the other test says that the next run starts with its own command line. The present cases support only part of each statement.

The first gap comes from g_log being a bool. When it is true, stops_after_a_line calls system_log_on as its first statement and the log stays on to the end. When it is false, the log is never on. A kit that remembered that the log had been on at some point, and sent the stop line on that basis, would satisfy all six rows. The documented rule is different: log_failure sends nothing while the log is off, so the state at the moment of the end is what counts.

The second gap is in the same body. SYSTEM_LOG is called only in the branch for g_status == 0, which returns at once. A failing run therefore never sends a line of its own, and the table cannot show whether an earlier info line suppresses the stop line, replaces it or changes its text. According to program.hpp, a run that ends with a status other than 0 while the log is on sends its stop line, and no exception is made for a program that has already logged something.

I want one value that describes how the program uses the log, because the body can take its input only through globals. A second and third bool beside g_log would also work, but they would permit combinations without meaning, such as turning off a log that was never on. An enum with four values, off, on, on_with_line and on_then_off, says exactly what each row wants and keeps the table readable. It also leaves the number of globals at two, so the comment that both are set anew for each case remains true.

In the body, the order of the statements matters. The log goes on unless the case is off, the screen row is written, and then the program's own line is sent for a good end or for the two new uses. Only after that does on_then_off call system_log_off. The info line in that case proves that the log really was on earlier. Without it, an empty list of datagrams could equally mean that the log had never worked in that run.

Take status 5 with on_then_off. The body sends "week 7: done", switches the log off, writes its standard error line and halts with 5. The expected list is just "<14>prog: week 7: done". The present lines cannot express this run: with g_log true and status 5, the only expected datagram is the stop line with priority 11, and with g_log false there is none. I use the same sequence with status 2 as well, because that run ends inside FILE_ERROR and does not reach HALT.

With on_with_line and status 5, the expected list holds two datagrams: the info line with priority 14, then "<11>prog: another run is working; this one stops (status 5)". Comparing the whole vector also fixes their order. Status 1 is worth a row too, because its stop line falls back to the screen. The text must still be "on the screen (status 1)", so the line sent to the log must not be taken for something the program said on standard error.

The rows with the log off cover only statuses 0 and 5 today. I add 2 and 1, so that each way of ending in this body is also run with the log off. The six existing expectations keep their statuses and their exact datagrams. The body treats on and off as it treats true and false now, so those checks lose nothing.

The report of a failing case needs attention at the same time. SCOPED_TRACE(c.status) prints 0 for two different rows and 5 for two others, and the added rows would make that worse. A short name in each row, passed to SCOPED_TRACE, identifies the case directly. I considered building the label from the status and the enum, but that needs a function to turn the enum into text, and a written name also says which kind of ending the row is about.

In the command line test, the last run prints only PARAMSTR(1) and expects "a". It comes straight after a run that dropped two parameters and was unattended. If the new run had the right first parameter but a count of 0 left from the run before, or were still marked unattended, the row would be "a" all the same. The text that shows_args builds already contains both facts, but that function always drops two parameters first, so the last run cannot use it as it stands.

I therefore separate the dropping from the showing. shows_args only writes the parameter, the count and the mark, and a small second body drops two parameters and then calls it. The first two runs use the second body and keep their expected rows "TEST|2" and "|0|u". The last run uses shows_args directly with the single argument "a" and must give "a|1". A leftover count of 0 would give "a|0", and a leftover unattended mark would give "a|1|u", so both now fail.

The new expectations rest on what the kit's headers promise: SYSTEM_LOG and log_failure send nothing while the log is off, a failing run with the log on sends its stop line, and the arguments and the unattended mark come from each run's own setup. I deliberately avoid cases whose result the headers leave open, such as dropping more parameters than there are. Nothing outside the tests has to change, and the check that the log is off after each run stays in the loop for every row, including the new ones.

@@ -41,16 +41,24 @@
     EXPECT_EQ(failure_log_line("prog", c.stderr_line, c.screen_row, c.status), c.line);
 }
 
+// What a run does with the system log before it ends.
+enum class LogUse {
+  off,           // never turns it on
+  on,            // has it on to the end; only a good end sends a line of its own
+  on_with_line,  // the same, but a failing run sends a line of its own first as well
+  on_then_off,   // sends a line of its own, then turns the log off before the end
+};
+
 // Both are set anew for each case before run_session and read inside the body.
 int g_status = 0;
-bool g_log = true;
+LogUse g_log = LogUse::on;
 void stops_after_a_line() {
-  if (g_log) system_log_on("prog");
+  if (g_log != LogUse::off) system_log_on("prog");
   WRITELN("on the screen");
-  if (g_status == 0) {
+  if (g_status == 0 || g_log == LogUse::on_with_line || g_log == LogUse::on_then_off)
     SYSTEM_LOG("week 7: done");
-    return;
-  }
+  if (g_log == LogUse::on_then_off) system_log_off();
+  if (g_status == 0) return;
   // Status 5 leaves a standard error line and then halts, 2 ends inside FILE_ERROR and never
   // reaches HALT, and 1 prints nothing more, so its log line falls back to the screen row.
   if (g_status == 5) STDERR_LINE("prog: another run is working; this one stops");
@@ -58,29 +66,42 @@
   HALT(g_status);
 }
 
-// The kit sends a failure's stop line when the program has the log on, and nothing for a
-// good end; the log is off again after every run.
+// The kit sends a failure's stop line when the program has the log on as it ends, and nothing
+// for a good end; the log is off again after every run.
 TEST(SystemLog, RunsSendTheirLine) {
   struct Case {
+    const char* name;
     int status;
-    bool log;
+    LogUse log;
     Lines sent;
   };
   // The number in brackets is facility user (8) combined with the level: 8 | 6 = 14 for info, 8 |
   // 3 = 11 for error.
   const Case cases[] = {
-      {0, true, {"<14>prog: week 7: done"}},
-      {5, true, {"<11>prog: another run is working; this one stops (status 5)"}},
-      {2, true, {"<11>prog: gone.cfg: open for reading: No such file or directory (status 2)"}},
-      {1, true, {"<11>prog: on the screen (status 1)"}},
-      {0, false, {}},
-      {5, false, {}},
+      {"good end, log on", 0, LogUse::on, {"<14>prog: week 7: done"}},
+      {"standard error line, log on", 5, LogUse::on,
+       {"<11>prog: another run is working; this one stops (status 5)"}},
+      {"file error, log on", 2, LogUse::on,
+       {"<11>prog: gone.cfg: open for reading: No such file or directory (status 2)"}},
+      {"screen row only, log on", 1, LogUse::on, {"<11>prog: on the screen (status 1)"}},
+      // The program's own line does not take the place of the stop line.
+      {"standard error line, own line first", 5, LogUse::on_with_line,
+       {"<14>prog: week 7: done", "<11>prog: another run is working; this one stops (status 5)"}},
+      {"screen row only, own line first", 1, LogUse::on_with_line,
+       {"<14>prog: week 7: done", "<11>prog: on the screen (status 1)"}},
+      // The log was on, but no longer at the end: no stop line.
+      {"standard error line, log turned off", 5, LogUse::on_then_off, {"<14>prog: week 7: done"}},
+      {"file error, log turned off", 2, LogUse::on_then_off, {"<14>prog: week 7: done"}},
+      {"good end, log off", 0, LogUse::off, {}},
+      {"standard error line, log off", 5, LogUse::off, {}},
+      {"file error, log off", 2, LogUse::off, {}},
+      {"screen row only, log off", 1, LogUse::off, {}},
   };
   // Has to exist before the first run, because its constructor sets the variable that routes log
   // lines to the socket.
   SystemLogSink sink;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.name);
     g_status = c.status;
     g_log = c.log;
     testing::Outcome o = testing::run_session(Session{{}, "", false, "prog"}, stops_after_a_line);
@@ -90,10 +111,8 @@
   }
 }
 
+// Writes parameter 1, the parameter count and, in an unattended run, a "u".
 void shows_args() {
-  // With -C x TEST y, dropping two makes TEST parameter 1 and leaves a count of 2; with only -C x,
-  // parameter 1 is empty and the count 0.
-  drop_params(2);
   std::string s(PARAMSTR(1).view());
   s += '|';
   s += std::to_string(PARAMCOUNT());
@@ -101,14 +120,23 @@
   WRITELN(s);
 }
 
+void drops_two_and_shows_args() {
+  // With -C x TEST y, dropping two makes TEST parameter 1 and leaves a count of 2; with only -C x,
+  // parameter 1 is empty and the count 0.
+  drop_params(2);
+  shows_args();
+}
+
 TEST(SystemLog, DroppedParamsAndUnattended) {
-  testing::Outcome o = testing::run_session(Session{{"-C", "x", "TEST", "y"}, ""}, shows_args);
+  testing::Outcome o =
+      testing::run_session(Session{{"-C", "x", "TEST", "y"}, ""}, drops_two_and_shows_args);
   EXPECT_EQ(o.row(1), "TEST|2");
-  o = testing::run_session(Session{{"-C", "x"}, "", true}, shows_args);
+  o = testing::run_session(Session{{"-C", "x"}, "", true}, drops_two_and_shows_args);
   EXPECT_EQ(o.row(1), "|0|u");
-  // The next run starts with its own command line.
-  o = testing::run_session(Session{{"a"}, ""}, [] { WRITELN(PARAMSTR(1)); });
-  EXPECT_EQ(o.row(1), "a");
+  // The next run starts with its own command line, nothing dropped from it, and is not
+  // unattended because the one before it was.
+  o = testing::run_session(Session{{"a"}, ""}, shows_args);
+  EXPECT_EQ(o.row(1), "a|1");
 }
 
 }  // namespace
